The dictionary round-trip test claims that a missing key leaves a frame's value alone, but it only checks for 0, which is also what a frame would hold after wrongly loading an empty record. The check should catch that mistake, for both frames without a key.

The settings dictionary in this test holds GUI_LOAD and GUI_LOAD_HS, so frmA and frmB find their keys, while C and D go down the missing-key path. The test then expects c->Value to be 0.0, with the message that a missing key leaves the edits. Nothing gives C a value before the dispatch, so 0 is simply where it starts. For a missing key, GetDictValue4Key hands back a record of zero bytes with DataType dtUnknown, and the load in such a record also reads 0. The expectation therefore cannot tell a frame that kept its value from one that copied the empty record. D takes the same path, and its value is not checked after the load.

I give C and D values of their own before WM_SET_EDIT_VALUES is dispatched, and expect exactly those values afterwards. I use 4 for C and 9 for D. Both differ from 0 and from the 12.5 and 3 in the dictionary, so a value taken from the empty record or from another frame's key shows up as well. The trace lines about the missing key are no substitute, because they describe the lookup and not what the frame does with its result.

Suppose a frame takes over the number without looking at DataType. Under the present lines, C goes from 0 to 0 and the check passes. Under the new lines, C goes from 4 to 0 and the check for 4 fails, and D likewise drops from 9 to 0. With correct handling, C stays at 4 and D at 9, while A and B still become 12.5 and 3.

The delivery part sets C to 7 and explains that this differs from the 0 that C kept. That comment has to say 4 now, and its argument still holds because 7 differs from 4 too. D goes into the delivery with 9 instead of 0. That should be harmless, since the checks there probably look at the keys and at C's record, not at D's number.

@@ -311,13 +311,20 @@
     TSettingsDictionary settings;
     settings.Add(GUI_LOAD, MakeLoadSetting(TLoadUnits::KN, 12.5, 0, 0));
     settings.Add(GUI_LOAD_HS, MakeLoadSetting(TLoadUnits::KN, 3, 0, 0));
+    // Values of their own for the two frames without a key. The record handed out for a missing
+    // key is all zero bytes, so a frame that wrongly took its load would show 0; a frame that
+    // started at 0 could not be told from it.
+    c->Value = 4;
+    d->Value = 9;
     TFrameMessage set = EditValuesMessage(WM_SET_EDIT_VALUES, settings);
     DispatchToControlTree(form.get(), set);
     // A missing key is only traced, not shown to the user as an error.
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     EXPECT_EQ(a->Value, 12.5);
     EXPECT_EQ(b->Value, 3.0);
-    EXPECT_EQ(c->Value, 0.0) << "a missing key leaves the edits";
+    // Neither the 0 of the empty record nor a number of A or B.
+    EXPECT_EQ(c->Value, 4.0) << "a missing key leaves the edits";
+    EXPECT_EQ(d->Value, 9.0) << "a missing key leaves the edits";
     EXPECT_TRUE(trace.contains(QStringLiteral("frmA : TfrmCustomEdit.CmSetValues")));
     EXPECT_TRUE(trace.contains(QStringLiteral("frmA.TfrmCustomEdit.GetDictValuePair: FieldName = GUI_LOAD")));
     EXPECT_TRUE(trace.contains(QStringLiteral("frmA.TfrmCustomEdit.GetDictValuePair: GUI_LOAD.Value = 12.5 kN")));
@@ -327,7 +334,7 @@
     // trace gives for it.
     EXPECT_TRUE(trace.contains(QStringLiteral("frmC.TfrmCustomEdit.GetDictValuePair: GUI_LOAD_HZ.Value = Unknown data type")));
 
-    // Differs from the 0 that C kept above, so the delivered 7 can only come from the frame
+    // Differs from the 4 that C kept above, so the delivered 7 can only come from the frame
     // itself.
     c->Value = 7;
     TSettingsDictionary delivered;
